When the user switches cameras, a late video loss that names the previous camera can be taken for the loss of the play that runs now. The user is then told of a loss, or a replay starts, for a camera that no longer plays. Such a loss should leave the current play alone.

onVideoLost decides whether a loss still matters by comparing playBinding_ with vqAdmittedPlay(). That comparison shows that the play the window is bound to is also the one the facade admitted last. It does not show that the loss belongs to that play. Once a second camera's play is admitted and bound, both values agree again, and a loss of the first camera that arrives after that passes the check. The reported id is then used as it stands, although playingCamera_ already holds a different one.

Suppose playingCamera_ is 9, its play is the admitted one, and a loss arrives that names camera 7. At present cameraId becomes 7 and the binding check passes. GetPlayTime() then returns the time of camera 9's play, and ReplaysAfterVideoLoss is asked about that time. After a short play, videoLostSignal(7) is emitted. After more than four minutes, replayCameraId_ becomes 7 and kReplay is raised, which probably interrupts camera 9. With the change, this loss ends in the existing branch that logs a stopped play's loss and returns. A loss that names 9 still goes through as it does now.

The message already carries the information needed to tell the two apart, so I compare the reported id with playingCamera_. Comparing bindings more strictly would not help, because the loss message brings no binding with it. The value 0 must stay exempt: the local route names no camera, and the function resolves 0 to the playing one. I also leave the case where playingCamera_ is -1 to the binding check alone, because a named loss might arrive before the playing camera has been set, and there is then nothing to compare it with. I read playingCamera_ once, so that the resolved id and the comparison use the same value.

The comment above the binding check says that the last admitted stream is the one whose loss this is, which is too strong for a named loss, so it has to be reworded. A test should start one camera, raise a disconnect that names another, and expect neither videoLostSignal nor a stopped play. It should then raise one that names the playing camera, and one with 0, and expect videoLostSignal with the playing camera's id for both after a short play.

@@ -24,6 +24,14 @@
 {
     values[0] = values[1] = values[2] = 0.0f;
     if (record != nullptr) std::memcpy(values, record, 3 * sizeof(float));
+}
+
+// Whether a loss names a camera other than the one that plays. A loss that
+// names none (0) is the playing camera's, and while no camera plays (-1)
+// there is none to tell it from.
+bool NamesAnotherCamera(int reportedCamera, int playingCamera)
+{
+    return reportedCamera != 0 && playingCamera != -1 && reportedCamera != playingCamera;
 }
 
 } // namespace
@@ -73,13 +81,15 @@
     // The camera connection of the local route names no camera when its
     // stream stops (a card recording that came to its end, a camera gone
     // quiet): it is the one that plays.
-    const int cameraId = reportedCamera == 0 ? playingCamera_.load() : reportedCamera;
+    const int playing = playingCamera_.load();
+    const int cameraId = reportedCamera == 0 ? playing : reportedCamera;
     if (cameraId == -1) return; // the play has been stopped since
-    // The stream the facade admitted last is the one whose loss this is: a
-    // play stopped or replaced since (its stop still on the way to the
-    // camera) has nothing more to end.
+    // The loss counts while the stream the facade admitted last is the one
+    // that plays, and unless it names another camera: a play stopped or
+    // replaced since (its stop still on the way to the camera) has nothing
+    // more to end, also once the next camera's stream has been admitted.
     const uint64_t play = playBinding_.load();
-    if (play == 0 || vqAdmittedPlay() != play) {
+    if (play == 0 || vqAdmittedPlay() != play || NamesAnotherCamera(reportedCamera, playing)) {
         QNLogPrint("%s(%d) iCameraID:%d a stopped play's loss\n", "MainView::serverConnect", __LINE__, cameraId);
         return;
     }
